In DrawSettingsBlock, what the two right-hand columns of the settings block print is decided piecemeal, row by row. The test for ten or more tested slots is repeated in rows 3 to 6, and the own-family test in rows 4 to 6. To learn where the USB device, Label155 or the second part of Edit8 ends up, a maintainer has to read four rows together, and a change to one row can easily miss another. Make each of these two decisions in one place. The printed page and the drawing order must stay exactly as they are.

The settings block is drawn row by row, and each row ends with its cells in the third and fourth columns, whose labels start at 14.0 and 20.1. Two conditions shape these columns. The flag many, which is true from ten tested slots on, decides how Edit8 is printed and on which row the USB device and Label155 stand. The parameter ownFamily decides whether the third column has anything to print in rows 4, 5 and 6.

The trouble is that both conditions are applied again wherever they matter. many appears in a conditional expression on row 3, in an if/else on row 4, in another if/else on row 5 and in a guarded call on row 6. The USB cell is therefore written twice, once in the else branch of row 4 and once in the if branch of row 5. Label155 is also written twice, in the else branch of row 5 and on row 6.

These branches are not independent. They describe two complete arrangements of the fourth column, and the present code never shows either of them whole. If someone moves the USB device in one arrangement, they have to adjust the matching branch in the neighbouring row. Nothing in the code would point out a cell that is printed twice or lost.

I want to settle the contents of both columns before any row is drawn. Each column becomes an array of seven label and value pairs, indexed by row. The own-family entries go in under a single if, and the fourth column gets one if/else on job.testedSlots >= 10, with each arrangement complete in its own branch. A small lambda, rightCells, then draws both cells of a given row.

The arrays suggest a simpler form, which is to loop over the seven rows at the end and draw both columns in one go. I decide against it because it would draw the right-hand columns after all the left-hand cells, while today each row finishes its own right-hand cells before the next row begins. The paper would probably look the same, but the sequence of canvas calls would not. Calling rightCells at the end of each row keeps that sequence.

Within a row the order matters for a second reason. A TextLine remembers where its last text ended and moves the next text behind it when that text would otherwise run into it. The cell at 14.0 must therefore still come before the one at 20.1, and both must come after the left-hand cells. The existing calls already stand in that order in all seven rows, so a single call at the end of each row fits without rearranging anything.

Some entries stay empty. For a meter outside the own family, rows 4 to 6 of the third column have neither label nor value, and row 6 of the fourth column is empty with fewer than ten slots or when layout.interfaceOnLastRow is false. Today those cells are skipped, whereas now they go through cell with empty texts. An empty text draws nothing and keeps the line's end, and the existing cell(4, 20.1, "", ...) and cell(6, 7.9, "", ...) already rely on that for their labels. At most the font style is set once more, and page.BaseFont() resets it after the last row.

The value positions need one distinction. In the third column, values start at 16.7 except in rows 4 and 5, where the longer option labels move them to 18.5. I keep that choice inside rightCells rather than adding a position to every pair, because it depends on the row alone. When rows 4 and 5 are empty, the position has no effect. The fourth column uses 24.2 throughout.

Take testedSlots = 12, a meter outside the own family, interfaceOnLastRow true and an Edit8 of 35 characters. Under the present lines, row 3 prints the first 29 characters, row 4 prints the five characters from index 30, row 5 prints the USB device and row 6 prints Label155. The new branch for ten or more slots fills entries 3 to 6 with exactly those texts, and the third column prints nothing in rows 4 to 6. The character at index 29 is left out both before and after.

Now take testedSlots = 3 with Edit8 equal to "1,2,3,". Row 3 prints "1,2,3" because the last character is dropped, row 4 prints the USB device, row 5 prints Label155 without a label, and row 6 has nothing in the fourth column. The else branch gives the same result. An empty Edit8 still leads to left(-1), which returns the whole string, here an empty one, so only the label is printed in that case too.

The signature of DrawSettingsBlock does not change, and the annex results page goes on passing its own-family flag and layout as it does now. The left-hand cells, including the certificate number, the VIN and the wheel circumference, keep their calls. The comment on splitting Edit8 moves to the branch that performs the split, and the remark about dropping the last character moves to the other branch.

A test should record the text calls on a canvas and compare their full sequence, not only the set of texts. The useful cases are testedSlots at 9 and at 10, each with ownFamily true and false, plus ten slots with interfaceOnLastRow false, where Label155 must not appear. Those cases cover both arrangements of the fourth column at the exact boundary and also confirm that the empty cells leave no trace on the page.

@@ -244,12 +244,43 @@
     maker.BoldFitted(3.0, 13.9, job.MemoLine("Memo3", 0) + (second.isEmpty() ? "" : ", " + second));
     page.HRule(rule, 0.8, 29.2);
 
-    // With ten or more tested slots Edit8 is split: its first 29 characters go on row 3 and the
-    // rest, from index 30, on row 4. This moves the USB device and Label155 down a row.
-    const bool many = job.testedSlots >= 10;
+    // What the two right columns print, by row; an entry left empty draws nothing.
+    struct RowCell {
+        QString label;
+        QString value;
+    };
+    std::array<RowCell, 7> options{{
+        {"Cena umowna:", YesNo(job.contractPrice)},
+        {"Udzielanie rabatu:", YesNo(job.discount)},
+        {"Taryfa startowa:", job.Text("Edit109")},
+        {"Taryfa w kasie:", job.Text("Edit25")},
+    }};
+    if (ownFamily) {
+        options[4] = {"Wybór taryfy w stanie WOLNY:", YesNo(job.tivarOptions[0] != 0)};
+        options[5] = {"Zmiana taryfy podczas kursu:", YesNo(job.tivarOptions[1] != 0)};
+        options[6] = {"Taksometr fiskalny:", job.trybFiskalny};
+    }
     const QString tested = job.Text("Edit8");
     const QString usb = job.Text("Edit14") + " nr." + job.Text("Edit15");
     const QString interfaceId = job.Text("Label155");
+    std::array<RowCell, 7> station{{
+        {"Przyrząd:", job.Text("Edit27")},
+        {"Numer S/N:", job.Text("Edit28")},
+        {"Tryb obliczania opłaty:", job.approvalRegime == 1 ? job.Text("Edit108") : "S"},
+    }};
+    if (job.testedSlots >= 10) {
+        // Edit8 is split: its first 29 characters go on row 3 and the rest, from index 30, on
+        // row 4. This moves the USB device and Label155 down a row.
+        station[3] = {"SPRAWDZANE TARYFY:", tested.left(29)};
+        station[4] = {"", tested.mid(30)};
+        station[5] = {"Urządzenie USB:", usb};
+        if (layout.interfaceOnLastRow) station[6] = {"", interfaceId};
+    } else {
+        // With fewer slots the last character of Edit8 is dropped.
+        station[3] = {"SPRAWDZANE TARYFY:", tested.left(tested.size() - 1)};
+        station[4] = {"Urządzenie USB:", usb};
+        station[5] = {"", interfaceId};
+    }
     const auto row = [&](int k) { return rule + 0.1 + 0.4 * k; };
     // A long label or value pushes what follows it in its row to the right instead of running into it.
     std::array<TextLine, 7> rows{TextLine(page, row(0)), TextLine(page, row(1)), TextLine(page, row(2)),
@@ -269,6 +300,13 @@
             value);
     };
 
+    // The third and fourth columns of row k, drawn after the row's left cells. The longer option
+    // labels of rows 4 and 5 put their values further right.
+    const auto rightCells = [&](int k) {
+        cell(k, 14.0, options[k].label, k == 4 || k == 5 ? 18.5 : 16.7, options[k].value);
+        cell(k, 20.1, station[k].label, 24.2, station[k].value);
+    };
+
     // Row 0.
     if (ownFamily) {
         cell(0, 0.9, "Oznaczenie typu:", 3.3, "TIVAR");
@@ -281,21 +319,18 @@
     } else {
         cell(0, 0.9, "Oznaczenie typu:", 3.3, job.Text("Edit20"));
     }
-    cell(0, 14.0, "Cena umowna:", 16.7, YesNo(job.contractPrice));
-    cell(0, 20.1, "Przyrząd:", 24.2, job.Text("Edit27"));
+    rightCells(0);
     // Row 1.
     cell(1, 0.9, "Nr.Taksometru:", 3.3, job.Text("Edit21"));
     cell(1, 7.9, "Nr. Rejestracyjny:", 10.4, job.Text("Edit110"));
-    cell(1, 14.0, "Udzielanie rabatu:", 16.7, YesNo(job.discount));
-    cell(1, 20.1, "Numer S/N:", 24.2, job.Text("Edit28"));
+    rightCells(1);
     // Row 2.
     cell(2, 0.9, "Data produkcji:", 3.3, job.Text("Edit22"));
     const QString joined = JobTyreSize(job.meterFamily, [&job](const QString &name) { return job.Text(name); });
     // Family 0 prints the joined size as it is; any other family passes it through TyreSizeText.
     const QString tyre = job.meterFamily == 0 ? joined : TyreSizeText(joined);
     cell(2, 7.9, "Rozmiar opon:", layout.tyreValue, tyre);
-    cell(2, 14.0, "Taryfa startowa:", 16.7, job.Text("Edit109"));
-    cell(2, 20.1, "Tryb obliczania opłaty:", 24.2, job.approvalRegime == 1 ? job.Text("Edit108") : "S");
+    rightCells(2);
     // Row 3.
     cell(3, 0.9, "Wersja programu:", 3.3, job.Text("Edit24"), 4.6);
     cell(3, 4.6, "Suma kontr.", 6.2, job.Text("Edit434"));
@@ -304,20 +339,14 @@
     if (job.liczniki[0] > 1)
         cell(3, 7.9, "Obwód toczny koła [m]:", 11.9,
              QString::fromStdString(FormatFixed(job.liczniki[1] * 0.001L, 3)));
-    cell(3, 14.0, "Taryfa w kasie:", 16.7, job.Text("Edit25"));
-    // With fewer slots the last character of Edit8 is dropped.
-    cell(3, 20.1, "SPRAWDZANE TARYFY:", 24.2, many ? tested.left(29) : tested.left(tested.size() - 1));
+    rightCells(3);
     // Row 4.
     if (job.approvalRegime == 1)
         cell(4, 0.9, "Nr certyfikatu badania typu:", layout.certificateValueMid, job.Text("Edit23"));
     else
         cell(4, 0.9, "Nr certyfikatu zatwierdzenia typu:", layout.certificateValueZt, job.Text("Edit23"));
     cell(4, 7.9, "VIN:", 10.4, job.Text("Edit7"));
-    if (ownFamily) cell(4, 14.0, "Wybór taryfy w stanie WOLNY:", 18.5, YesNo(job.tivarOptions[0] != 0));
-    if (many)
-        cell(4, 20.1, "", 24.2, tested.mid(30));
-    else
-        cell(4, 20.1, "Urządzenie USB:", 24.2, usb);
+    rightCells(4);
     // Row 5: an italic k in the gap of the label.
     rows[5].Regular(0.9, "Stała      [imp/km]:");
     // The k goes straight onto the page in italic, inside the label's gap, without moving row 5's
@@ -326,17 +355,12 @@
     page.Text(1.7, row(5), "k");
     rows[5].Bold(3.4, job.Text("Edit107"));
     rows[5].Regular(layout.makeLabel, "Marka poj.:");
-    if (ownFamily) cell(5, 14.0, "Zmiana taryfy podczas kursu:", 18.5, YesNo(job.tivarOptions[1] != 0));
-    if (many)
-        cell(5, 20.1, "Urządzenie USB:", 24.2, usb);
-    else
-        cell(5, 20.1, "", 24.2, interfaceId);
+    rightCells(5);
     // Row 6.
     cell(6, 0.9, "System obliczeń:", 3.3, job.approvalRegime == 1 ? job.Text("Edit12") : "S");
     // An empty label draws nothing, so the Edit38 value starts at 7.9 and ends at 13.9.
     cell(6, 7.9, "", 7.9, job.Text("Edit38"));
-    if (ownFamily) cell(6, 14.0, "Taksometr fiskalny:", 16.7, job.trybFiskalny);
-    if (many && layout.interfaceOnLastRow) cell(6, 20.1, "", 24.2, interfaceId);
+    rightCells(6);
     page.BaseFont();
 
     // The first column's rule starts at the rule under the titles; the next two run from the
